Counting good and faulty welds within a period is slower than it has to be when the welds are picked by location, reference, fitting, error code or ambient temperature. For those five keys the archive has to read the weld rows themselves, while the same count by operator or welder can be answered from an index alone. Please make the five keys work as well as operator and welder do, on SQLite and PostgreSQL, in new archives and in existing ones once they are upgraded. Query results must not change. It is fine if the archive's schema version goes up by one.

A count of good and faulty welds in a period needs three things from each weld: the key it is picked by, its day and its faulty flag. The indexes welds_operator and welds_welder hold all three, so such a count can be answered without touching the table. The others fall short in two ways. welds_location and welds_reference stop at day and lack faulty, while welds_fitting, welds_error and welds_ambient end in faulty and lack day. In both cases the database finds the entries in the index and then has to fetch every matching row for the one missing value. That is costly here, because a weld row also carries the complete record.

Take a location with 400 welds in March, 12 of them faulty. With the index on (location, day) the engine finds 400 entries and then reads 400 rows just to learn which 12 have faulty set. With (location, day, faulty) the same 400 entries already give the answer. For an error code with 900 welds over all years, 30 of them in March, the index on (error_code, faulty) yields 900 entries, and all 900 rows are read to check the day. With day in the index, the 30 are picked out there. If the query also fixes faulty, the engine can even go straight to the date range.

The obvious shortcut is to correct the five definitions in step 0, but that would only help archives created afterwards. An archive already past a step does not run it again, so existing archives would keep the short indexes, and two archives with the same version would differ. The change therefore belongs in a third step at the end of the list. An existing archive at version 2 then runs only that step, while a new archive runs all three, and both end at version 3 with the same indexes.

I put the missing column last in each index. For fitting, error code and ambient it would look more uniform to place day before faulty, as welds_operator does. However, a query that asks for the faulty welds of one error code over all time uses (error_code, faulty) as a prefix today, and it would lose that if day came in between. With the column appended, the old column list stays a prefix of the new one, so whatever the short index serves is still served. For the same reason there is no point in keeping the short indexes beside the longer ones, since they would only cost space and slow down each import. Dropping them first also lets the new ones keep the names.

DROP INDEX with IF EXISTS is accepted by both engines. I want IF EXISTS because an administrator may have removed an index by hand, and a plain DROP would then make the upgrade fail over something that is about to be rebuilt anyway. It also makes the step safe to repeat from its start, because each name is cleared before it is created. None of the five indexes is unique, so rebuilding them cannot reject existing welds, and no query result depends on them.

There are some costs. The upgrade builds five indexes once, which takes noticeable time on a large archive, and each entry becomes one column wider. ArchiveDatabase gets its steps from archiveSchemaSteps(), so it receives three lists instead of two. I still have to check that it has finished reading the version before it runs a step, because SQLite refuses to drop an index while a SELECT is active on the same connection. A program that knows only two steps will probably decline an archive at version 3, which is normal for any new step.

A test should run the first two steps, insert a few welds, run the third and confirm that the welds are unchanged and that the five indexes have the longer column lists. On SQLite, EXPLAIN QUERY PLAN for a count by location and by error code within a date range should report a covering index. A second case should drop welds_location before the third step and expect the step to succeed.

@@ -1,17 +1,19 @@
 /*
  * Holds the archive schema as an ordered list of steps, each a list of SQL statements using type
  * names that both SQLite and PostgreSQL accept. Step 0 creates archive_info, imports and welds
- * with their indexes. Step 1 adds the revisions table and the revised flag on welds. Within a
- * step, the order matters: welds references imports and revisions references welds, so each
- * referenced table is created first.
+ * with their indexes. Step 1 adds the revisions table and the revised flag on welds. Step 2
+ * rebuilds five indexes of welds so that each holds both day and faulty. Within a step, the
+ * order matters: welds references imports and revisions references welds, so each referenced
+ * table is created first, and an index is dropped before its name is used again.
  */
 #include "core/archive/archiveschema.h"
 
 namespace fdx {
 
 // Step k takes version k to version k + 1. An archive already past a step does not run it again,
-// so a change to the schema belongs in a new step appended at the end. The DEFAULT 0 in step 1
-// marks every weld that already exists as unrevised.
+// so a change to the schema belongs in a new step appended at the end. That holds for an index
+// as well: one that needs other columns is dropped and created again in a later step. The
+// DEFAULT 0 in step 1 marks every weld that already exists as unrevised.
 const std::vector<QStringList>& archiveSchemaSteps() {
     // Type names both engines know: BYTEA is a blob to SQLite, DOUBLE PRECISION a real.
     static const std::vector<QStringList> kSteps = {
@@ -38,8 +40,10 @@
             QStringLiteral("CREATE INDEX welds_week ON welds (week, faulty)"),
             QStringLiteral("CREATE INDEX welds_operator ON welds (operator_name, day, faulty)"),
             QStringLiteral("CREATE INDEX welds_welder ON welds (welder_type, welder_serial, day, faulty)"),
+            // These two lack faulty. Step 2 replaces them.
             QStringLiteral("CREATE INDEX welds_location ON welds (location, day)"),
             QStringLiteral("CREATE INDEX welds_reference ON welds (reference, day)"),
+            // These three lack day. Step 2 replaces them.
             QStringLiteral("CREATE INDEX welds_fitting ON welds (fitting_maker, fitting_type, faulty)"),
             QStringLiteral("CREATE INDEX welds_error ON welds (error_code, faulty)"),
             QStringLiteral("CREATE INDEX welds_ambient ON welds (ambient, faulty)"),
@@ -55,6 +59,23 @@
             QStringLiteral("CREATE INDEX revisions_weld ON revisions (weld_id)"),
             QStringLiteral("ALTER TABLE welds ADD COLUMN revised INTEGER NOT NULL DEFAULT 0"),
         },
+        {
+            // A count of good and faulty welds in a period needs the key, day and faulty. With all
+            // of them in the index, no weld row with its complete record has to be read. The missing
+            // column goes last, so the old column list stays a prefix and the queries that used it
+            // are still served. IF EXISTS lets an archive pass whose index was dropped by hand.
+            QStringLiteral("DROP INDEX IF EXISTS welds_location"),
+            QStringLiteral("CREATE INDEX welds_location ON welds (location, day, faulty)"),
+            QStringLiteral("DROP INDEX IF EXISTS welds_reference"),
+            QStringLiteral("CREATE INDEX welds_reference ON welds (reference, day, faulty)"),
+            QStringLiteral("DROP INDEX IF EXISTS welds_fitting"),
+            QStringLiteral(
+                "CREATE INDEX welds_fitting ON welds (fitting_maker, fitting_type, faulty, day)"),
+            QStringLiteral("DROP INDEX IF EXISTS welds_error"),
+            QStringLiteral("CREATE INDEX welds_error ON welds (error_code, faulty, day)"),
+            QStringLiteral("DROP INDEX IF EXISTS welds_ambient"),
+            QStringLiteral("CREATE INDEX welds_ambient ON welds (ambient, faulty, day)"),
+        },
     };
     // The static is built on the first call. The returned reference stays valid for the life of
     // the program.
